The header declares a second form of findobjstart that reads the object header through a FileWindow, and it promises the same outcome as the plain form. The tests for a sound table, an object freed by an update, the whole-file scan, the once-per-file scan and the special object numbers only call the plain form. A difference in the windowed form's handling of those situations would pass unnoticed there. These five tests should hold the windowed look-up to the same expectations, keep their existing checks on the plain look-up, and make clear in loops which form failed.

The table is reached through findobjstart, and that function has two overloads. The three-argument one reads the header through the lexer's buffer, and the four-argument one takes a FileWindow as well. The header describes the second as the same look-up with the header read through the window, meant for passes that visit objects all over a long file. That sentence is a contract, and the tests I am looking at only check one side of it.

The cause is in the fixture. IdOf calls findobjstart(*doc_, n, 0) directly, so a test that asks for an object's /Id can only go the plain way. The tests that call findobjstart themselves, for the freed object 3 and for the special numbers, use the three-argument form as well. No test here decided against the windowed form; the helper simply offers no way to choose it.

The situations in these tests are the ones where two overloads could drift apart. Finding a sound header is the simple part. The decisions around it are more delicate: whether a missing entry starts a scan, whether a freed object stays hidden, whether a number outside the table is refused, and where the lexer stands after a refusal. If the windowed form took a shortcut past one of those decisions, a pass over a long file would see a different document from the one every other reader sees.

I give the fixture one small helper, Find, which takes the object number, the generation and a bool that says whether to go through a window. IdOf gets the same bool with a default of false and calls Find. Because of the default, every existing IdOf(n) call still means the plain look-up, so tests that have no reason to care about windows stay as they are. The reading of the tokens after the header is shared by both ways, which is what I want, because the /Id must come out the same.

The alternative is a separate group of tests for the windowed form only. That would repeat the same small files and the same expectations, and the two copies could diverge later, which is the very risk I want to guard against. Running one set of expectations for both forms states the contract directly. Making IdOf always try both forms would be shorter still, but then the second look-up would run on whatever state the first one left behind, and a failure would not say which form caused it.

That question of state matters most for the scan. In TheScanRunsOncePerFile the table starts empty, and the first look-up of object 1 is what triggers the scan. If the plain look-up ran first on the same document, the windowed one would find a table that is already rebuilt and would prove nothing about starting a scan. So the file is loaded afresh for each form, and each form has to set alreadyscanned itself. After inuse is cleared for object 1, the same form must report "missing", since no second scan may run.

As a concrete example, take that test's file, a header line of nine bytes followed by object 1 with /Id 1. Today IdOf(1) gives "1" through the plain overload, and after the entry is cleared it gives "missing". With the new loop, IdOf(1, false) and IdOf(1, true) each give "1" on their own fresh document and then "missing". A windowed overload that returned false on an empty table would leave the present test green, but it would fail the new one under the trace "through a window".

FindObjStartSpecialForms gets the same treatment. Object -9999 is a request to move to a position: 9 stays 9, -50 becomes 0, and 1 << 30 becomes flen. Nothing about that needs a header, so a windowed overload could easily forget it. The numbers 0, -1, -10000, kMaxObjectNumber + 1, INT32_MAX and the absent object 2 must be refused with the lexer left at 5. The generation 77 for object 1 must still be ignored, and the next token must still be "<<". Here too the load is inside the loop, because the look-up of the absent object 2 probably starts the scan.

Two other tests only need an additional look-up on the state they already have. In the sound table with four entries, objects 1 to 3 are looked up through a window before the plain checks, so the windowed form meets the table before any plain look-up has touched it. In the update chain, object 3 must stay hidden from the windowed form as well, both before the scan, where alreadyscanned must still be false afterwards, and after ScanneGanzeDatei has run. Object 5 must still come out as "52" through the window after that scan.

In the whole-file scan test the table is rebuilt once per case, and the look-ups after it only read it, so an inner loop over the two forms is enough and no second load is needed. It covers the header directly followed by "<<" for object 2, the header behind "[" for object 5, and the objects 3 and 4 that must stay missing. The size check of 6 entries remains after the loop, so it also covers a windowed look-up that would wrongly grow the table.

The helper builds its window from fb.fi and fb.flen, which is the whole file as the lexer sees it at that moment. It makes a new window for each look-up, so no bytes held from an earlier look-up can hide a mistake. Reusing one window across several look-ups is a separate question about the window's own block handling, and I leave it out of this helper. These tests load their bytes in memory, so reading from a mapped file is not what they exercise either.

No production code has to change, and the expectations follow from what the header promises and from what the plain form already has to satisfy here. No existing check is lost, because the plain form still goes through every expectation it meets today. What I want the tests to pin down is equivalence: the same answer, the same effect on alreadyscanned where a test looks at it, and the same lexer position for the special numbers. The traces in the loops name the form, so a failure points straight at the overload that broke the promise.

@@ -71,9 +71,18 @@
         CheckXRefTable(*doc_);
     }
 
+    // findobjstart as most readers call it, or with the header read through a fresh window over
+    // the file: both must give the same answer and leave the same state.
+    bool Find(int32_t n, int32_t gen, bool windowed) {
+        if (!windowed) return findobjstart(*doc_, n, gen);
+        const FileBuffer& fb = doc_->fb;
+        FileWindow window(std::span<const uint8_t>(fb.fi, static_cast<size_t>(fb.flen)));
+        return findobjstart(*doc_, n, gen, window);
+    }
+
     // The /Id of object n as findobjstart reaches it, or "missing".
-    std::string IdOf(int32_t n) {
-        if (!findobjstart(*doc_, n, 0)) return "missing";
+    std::string IdOf(int32_t n, bool windowed = false) {
+        if (!Find(n, 0, windowed)) return "missing";
         if (doc_->fb.ReadToken() != "<<" || doc_->fb.ReadToken() != "/Id") return "not a header";
         return doc_->fb.ReadToken();
     }
@@ -105,6 +114,7 @@
     EXPECT_FALSE(doc().parse.er);
     EXPECT_FALSE(xref().alreadyscanned);
     EXPECT_EQ(xref().aobs(), 4);
+    for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(IdOf(n, true), std::to_string(n));
     EXPECT_EQ(IdOf(1), "1");
     EXPECT_EQ(IdOf(2), "2");
     EXPECT_EQ(IdOf(3), "3");
@@ -466,10 +476,13 @@
     // neither the look-up nor a scan made for another reason brings it back.
     EXPECT_TRUE(xref().objs[3].freed);
     EXPECT_FALSE(findobjstart(doc(), 3, 0));
+    EXPECT_FALSE(Find(3, 0, true));
     EXPECT_FALSE(xref().alreadyscanned);
     ScanneGanzeDatei(doc(), true);
     EXPECT_FALSE(findobjstart(doc(), 3, 0));
+    EXPECT_FALSE(Find(3, 0, true));
     EXPECT_EQ(IdOf(5), "52");
+    EXPECT_EQ(IdOf(5, true), "52");
 }
 
 // Rewrites a fixed-width placeholder with a ten-digit position.
@@ -676,11 +689,14 @@
         Load(file);
         ScanneGanzeDatei(doc(), c.uselast);
         EXPECT_TRUE(xref().alreadyscanned);
-        EXPECT_EQ(IdOf(1), c.id1);
-        EXPECT_EQ(IdOf(2), "2");
-        EXPECT_EQ(IdOf(3), "missing");  // two spaces make an empty word between number and generation
-        EXPECT_EQ(IdOf(4), "missing");  // the word two back is "(x)4"
-        EXPECT_EQ(IdOf(5), "5");  // "[" ends the word before the number
+        for (const bool windowed : {false, true}) {
+            SCOPED_TRACE(windowed ? "through a window" : "plain");
+            EXPECT_EQ(IdOf(1, windowed), c.id1);
+            EXPECT_EQ(IdOf(2, windowed), "2");
+            EXPECT_EQ(IdOf(3, windowed), "missing");  // two spaces make an empty word between number and generation
+            EXPECT_EQ(IdOf(4, windowed), "missing");  // the word two back is "(x)4"
+            EXPECT_EQ(IdOf(5, windowed), "5");  // "[" ends the word before the number
+        }
         EXPECT_EQ(xref().aobs(), 6);
     }
 }
@@ -693,11 +709,14 @@
 }
 
 TEST_F(XRefTest, TheScanRunsOncePerFile) {
-    Load(std::string("%PDF-1.4\n1 0 obj <</Id 1>> endobj\n"));
-    EXPECT_EQ(IdOf(1), "1");  // the empty table makes the look-up scan
-    EXPECT_TRUE(xref().alreadyscanned);
-    xref().objs[1].inuse = false;
-    EXPECT_EQ(IdOf(1), "missing");  // no second scan
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "through a window" : "plain");
+        Load(std::string("%PDF-1.4\n1 0 obj <</Id 1>> endobj\n"));
+        EXPECT_EQ(IdOf(1, windowed), "1");  // the empty table makes the look-up scan
+        EXPECT_TRUE(xref().alreadyscanned);
+        xref().objs[1].inuse = false;
+        EXPECT_EQ(IdOf(1, windowed), "missing");  // no second scan
+    }
 }
 
 TEST_F(XRefTest, TheScanKeepsObjectStreamEntries) {
@@ -710,22 +729,25 @@
 }
 
 TEST_F(XRefTest, FindObjStartSpecialForms) {
-    Load(std::string("%PDF-1.4\n1 0 obj <</Id 1>> endobj\n"));
-    EXPECT_TRUE(findobjstart(doc(), -9999, 9));
-    EXPECT_EQ(doc().fb.GetLexPos(), 9);
-    EXPECT_TRUE(findobjstart(doc(), -9999, -50));
-    EXPECT_EQ(doc().fb.GetLexPos(), 0);
-    EXPECT_TRUE(findobjstart(doc(), -9999, 1 << 30));
-    EXPECT_EQ(doc().fb.GetLexPos(), doc().fb.flen);
-
-    doc().fb.SetLexPos(5);
-    for (const int32_t obj : {0, -1, -10000, kMaxObjectNumber + 1, INT32_MAX, 2}) {
-        SCOPED_TRACE(obj);
-        EXPECT_FALSE(findobjstart(doc(), obj, 0));
-        EXPECT_EQ(doc().fb.GetLexPos(), 5);
-    }
-    EXPECT_TRUE(findobjstart(doc(), 1, 77));  // the generation is not compared
-    EXPECT_EQ(doc().fb.ReadToken(), "<<");
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "through a window" : "plain");
+        Load(std::string("%PDF-1.4\n1 0 obj <</Id 1>> endobj\n"));
+        EXPECT_TRUE(Find(-9999, 9, windowed));
+        EXPECT_EQ(doc().fb.GetLexPos(), 9);
+        EXPECT_TRUE(Find(-9999, -50, windowed));
+        EXPECT_EQ(doc().fb.GetLexPos(), 0);
+        EXPECT_TRUE(Find(-9999, 1 << 30, windowed));
+        EXPECT_EQ(doc().fb.GetLexPos(), doc().fb.flen);
+
+        doc().fb.SetLexPos(5);
+        for (const int32_t obj : {0, -1, -10000, kMaxObjectNumber + 1, INT32_MAX, 2}) {
+            SCOPED_TRACE(obj);
+            EXPECT_FALSE(Find(obj, 0, windowed));
+            EXPECT_EQ(doc().fb.GetLexPos(), 5);
+        }
+        EXPECT_TRUE(Find(1, 77, windowed));  // the generation is not compared
+        EXPECT_EQ(doc().fb.ReadToken(), "<<");
+    }
 }
 
 TEST(XRefTokenToInt, ConvertsOnlyWholeDecimalIntegers) {
